Describe each registry window in one place in the application object. Today a chart's name is written out separately for the closing order, the refresh order, the open-state keys and the registration in HooksZuruecksetzen. A window missed in one of these stays open at close-down, keeps its open flag or is silently not registered. HooksZuruecksetzen also mixes the editor's services in among the main list's. Adding a window should mean describing it once, and a reset should replace the main list's and the editor's services as complete sets. Names, orders, keys and default behaviour must stay exactly as they are.

The registry's knowledge of a window is spread over four lists that are kept in step by hand. SchliessReihenfolge, AktualisierReihenfolge and OffenSchluessel each spell out the names or keys, and HooksZuruecksetzen then registers the same windows again with seven Registriere calls. A name such as "ErstelltGraph" therefore stands in four places. Nothing in these lines checks that the four agree.

The consequences of a missed place differ, and none of them is loud. The comment in AktualisierReihenfolge says that its list is also the set of names Registriere accepts, and that a name missing from it is refused. HooksZuruecksetzen ignores what Registriere returns, so a sixth chart that is registered there but left out of the refresh order would simply not be in the table. If it were left out of SchliessReihenfolge instead, FensterSchliessen would never reach it, because its loop runs over exactly that list. If it were left out of OffenSchluessel, its stored open flag would probably survive the start-up step that clears the others.

The orders themselves carry a rule that is only visible by comparing the lists. Closing takes the graphs first, then the editor, then the main list. Refreshing takes the main list first, then the editor, then the graphs. Closing is not the plain reverse of refreshing, though: the five graphs run from ErstelltGraph to FreigegebenGraph in both lists. So the rule concerns three groups of windows, with a fixed order inside each group.

That suggests one table with a row per window, where each row holds the name, a rank, the open-state keys and the function that registers the window class. I call the table RegistryZeilen and the rank RegistryRang, with the values Hauptliste, Editor and Graph. The refresh order is the table sorted by rising rank and the closing order is the table sorted by falling rank. The sort has to be stable, because std::sort would be free to shuffle the five graphs, which all have the same rank.

I consider simply reversing the refresh list for closing, since it needs no rank at all. It would close FreigegebenGraph first and ErstelltGraph fifth, which changes the present order. Keeping two hand-written lists and asserting that they hold the same names would catch some mistakes, but it would still ask for every name several times. The rank costs one extra value per row and reproduces both orders.

The open-state keys need a list per row and not a single string. A graph has one key, which equals its name. The editor has two, "ProjektEinfuegen" and "ProjektAendern", and the main list has none. If I join the key lists in closing order, I get the five graph names, then the two editor keys, then nothing for the main list. That is precisely the content and the sequence OffenSchluessel spells out today, so the keys used for the saved settings do not move.

Take the three lists as a check on values. Under the present lines SchliessReihenfolge gives ErstelltGraph, ImplementiertGraph, DokumentiertGraph, GetestetGraph, FreigegebenGraph, ProjektBearbeiten, Projekte. Under the new lines the five rows of rank Graph sort to the front in table order, ProjektBearbeiten follows with rank Editor, and Projekte comes last with rank Hauptliste, so the list is the same. AktualisierReihenfolge gives Projekte, ProjektBearbeiten and then the five graphs, before and after.

Now suppose ErstelltGraph and Projekte are open when FensterSchliessen runs. Today the loop closes ErstelltGraph, skips the closed windows, and recognises the main list by comparing the name with the Hauptliste constant, which sets AutoBeenden to false around that one close. With the table, the loop walks the rows in closing order and asks whether the row's rank is Hauptliste. The same window gets the same treatment, and the separate name constant is no longer needed. The loop keeps taking a copy of the registry entry, so a window that changes the registry while closing still cannot change the functions being called.

Initialisation order deserves care. HooksZuruecksetzen also runs while this file's globals are being initialised, as the header comment says of the hook defaults. A table at namespace scope would depend on standing above that call. I therefore make the table and the two sorted sequences function-local statics, which are built on first use. The sorted sequences hold pointers into the table. That is safe because the table is const and is complete before either sequence can be built from it.

Registering needs one function pointer per row. Registriere has a template form that takes only the name and builds the entry for a window class, and HooksZuruecksetzen already uses it for all seven windows. Its address, taken with an explicit template argument, fits a plain bool(*)(const QString&). The reset then clears the registry, as now, and calls each row's function with the row's own name. Because the accepted names come from the same table, a row cannot be refused for a missing name any more.

The second awkward part is the rest of HooksZuruecksetzen. It starts filling the main list's services, breaks off to fill three hooks of ProjektBearbeiten, and then goes on with the main list's printing, exports and imports. It also assigns member by member through a reference. If a service is later introduced without a default here, a function that a test has put in would survive the reset. As far as I know the two structures, every member gets a value today, so this is a trap for later and not a present fault.

I prefer two functions that each build and return a complete set, HauptlisteDienste and EditorDienste, and a reset that assigns each result whole. Any member without a default then comes back unset. The functions inside stay as they are: with the main list closed, the editor's hooks still give 0 rows, an empty id and row -1, SyncServerRestart still passes on only the flag, and each import still makes a new dialog. I leave the application object's own hooks, such as StartFenster and AboutZeigen, in HooksZuruecksetzen, since they are its own static members and already stand together there.

Callers should notice nothing. The public functions keep their signatures, including the references to lists that live as long as the program. Some tests call HooksZuruecksetzen for its defaults, and others register their own entries or walk AktualisierReihenfolge. They all get the same names and results as before. The comment above HooksZuruecksetzen claims to be the one place where a window joins the application object, which stops being accurate, so it has to point to the table and the two functions instead.

A test should pin the three lists literally, element by element, because they are now derived and a wrong rank or an unstable sort would show there first. It should also call HooksZuruecksetzen twice and check that every name in AktualisierReihenfolge has an entry whose offen function is set. Finally, it should replace one service in Projekte::Hooks() and one in ProjektBearbeiten::Hooks(), reset, and check that neither replacement is called afterwards. With the main list closed, ListZeile should then answer -1.

@@ -4,6 +4,8 @@
  * handlers, hands over documents from the command line and runs Initialise, which performs the
  * named start-up steps in a fixed order. A registry of windows, keyed by name, lets
  * FensterSchliessen and Aktualisieren close or refresh the open ones in their own fixed orders.
+ * RegistryZeilen describes each of these windows once; the names, both orders, the keys of the
+ * open state and the default entries are all taken from it.
  * The hooks are filled with their defaults when this file's globals are initialised, and
  * HooksZuruecksetzen can restore them.
  */
@@ -50,6 +52,10 @@
 #include <QHash>
 #include <QObject>
 
+#include <algorithm>
+#include <functional>
+#include <vector>
+
 namespace {
 
 // Set by the constructor and cleared by the destructor only while it still points to that object;
@@ -81,7 +87,83 @@
 // Created in Starte and removed from the application in the destructor before it is freed.
 std::unique_ptr<DokumentEreignisse> g_dokumentEreignisse;
 
-const QString Hauptliste = QStringLiteral("Projekte");
+// The group a registry window belongs to. A refresh goes through the ranks from the first to the
+// last, a close-down from the last to the first; windows of one rank keep the order of
+// RegistryZeilen both times.
+enum class RegistryRang {
+    Hauptliste, // the main list, whose closing would quit the program
+    Editor,     // the entry editor
+    Graph,      // the charts
+};
+
+// All the application object knows of one registry window.
+struct RegistryZeile {
+    QString name;
+    RegistryRang rang;
+    // The keys of the window's open state in the settings, cleared at start-up.
+    QStringList offenSchluessel;
+    // Puts the default entry of the window's class into the registry.
+    bool (*registriere)(const QString& name);
+};
+
+// A chart keeps its open state under its own name.
+template <class Graph> RegistryZeile GraphZeile(const QString& name)
+{
+    return {name, RegistryRang::Graph, {name}, &app::Registriere<Graph>};
+}
+
+// The registry's windows: a new one needs its row here and nothing else in this file. A
+// function-local static, since HooksZuruecksetzen reads it while the globals are initialised.
+const std::vector<RegistryZeile>& RegistryZeilen()
+{
+    static const std::vector<RegistryZeile> zeilen{
+        {QStringLiteral("Projekte"), RegistryRang::Hauptliste, {}, &app::Registriere<Projekte>},
+        // The editor has a place of its own, and so a key, for each of its two modes.
+        {QStringLiteral("ProjektBearbeiten"),
+         RegistryRang::Editor,
+         {QStringLiteral("ProjektEinfuegen"), QStringLiteral("ProjektAendern")},
+         &app::Registriere<ProjektBearbeiten>},
+        GraphZeile<ErstelltGraph>(QStringLiteral("ErstelltGraph")),
+        GraphZeile<ImplementiertGraph>(QStringLiteral("ImplementiertGraph")),
+        GraphZeile<DokumentiertGraph>(QStringLiteral("DokumentiertGraph")),
+        GraphZeile<GetestetGraph>(QStringLiteral("GetestetGraph")),
+        GraphZeile<FreigegebenGraph>(QStringLiteral("FreigegebenGraph")),
+    };
+    return zeilen;
+}
+
+using RegistryReihe = std::vector<const RegistryZeile*>;
+
+// The rows sorted by rank; the sort is stable, so rows of one rank stay in the table's order.
+template <class Vergleich> RegistryReihe NachRang(Vergleich vor)
+{
+    RegistryReihe reihe;
+    for (const RegistryZeile& zeile : RegistryZeilen())
+        reihe.push_back(&zeile);
+    std::stable_sort(reihe.begin(), reihe.end(),
+                     [vor](const RegistryZeile* a, const RegistryZeile* b) { return vor(a->rang, b->rang); });
+    return reihe;
+}
+
+const RegistryReihe& ZumAktualisieren()
+{
+    static const RegistryReihe reihe = NachRang(std::less<>());
+    return reihe;
+}
+
+const RegistryReihe& ZumSchliessen()
+{
+    static const RegistryReihe reihe = NachRang(std::greater<>());
+    return reihe;
+}
+
+QStringList RegistryNamen(const RegistryReihe& reihe)
+{
+    QStringList namen;
+    for (const RegistryZeile* zeile : reihe)
+        namen.append(zeile->name);
+    return namen;
+}
 
 // A function-local static, so the table exists even when HooksZuruecksetzen fills it while this
 // file's globals are still being initialised.
@@ -280,30 +362,14 @@
 const QStringList& app::SchliessReihenfolge()
 {
     // Graphs first, then the editor, and the main list last.
-    static const QStringList namen{
-        QStringLiteral("ErstelltGraph"),
-        QStringLiteral("ImplementiertGraph"),
-        QStringLiteral("DokumentiertGraph"),
-        QStringLiteral("GetestetGraph"),
-        QStringLiteral("FreigegebenGraph"),
-        QStringLiteral("ProjektBearbeiten"),
-        Hauptliste,
-    };
+    static const QStringList namen = RegistryNamen(ZumSchliessen());
     return namen;
 }
 
 const QStringList& app::AktualisierReihenfolge()
 {
     // Also the set of names Registriere accepts: a name missing from it is refused.
-    static const QStringList namen{
-        Hauptliste,
-        QStringLiteral("ProjektBearbeiten"),
-        QStringLiteral("ErstelltGraph"),
-        QStringLiteral("ImplementiertGraph"),
-        QStringLiteral("DokumentiertGraph"),
-        QStringLiteral("GetestetGraph"),
-        QStringLiteral("FreigegebenGraph"),
-    };
+    static const QStringList namen = RegistryNamen(ZumAktualisieren());
     return namen;
 }
 
@@ -311,11 +377,12 @@
 {
     // Keys of the open state kept in the settings; they differ from the registry's names (the
     // editor has two keys here, the main list none).
-    static const QStringList schluessel{
-        QStringLiteral("ErstelltGraph"),  QStringLiteral("ImplementiertGraph"), QStringLiteral("DokumentiertGraph"),
-        QStringLiteral("GetestetGraph"),  QStringLiteral("FreigegebenGraph"),   QStringLiteral("ProjektEinfuegen"),
-        QStringLiteral("ProjektAendern"),
-    };
+    static const QStringList schluessel = [] {
+        QStringList alle;
+        for (const RegistryZeile* zeile : ZumSchliessen())
+            alle.append(zeile->offenSchluessel);
+        return alle;
+    }();
     return schluessel;
 }
 
@@ -343,13 +410,13 @@
 
 void app::FensterSchliessen()
 {
-    for (const QString& name : SchliessReihenfolge()) {
+    for (const RegistryZeile* zeile : ZumSchliessen()) {
         // A copy of the entry, so a closing window that changes the registry does not change the
         // functions called here.
-        const RegistryFenster fenster = Registry().value(name);
+        const RegistryFenster fenster = Registry().value(zeile->name);
         if (!IstOffen(fenster))
             continue;
-        if (name == Hauptliste) {
+        if (zeile->rang == RegistryRang::Hauptliste) {
             // Closing the main list quits the program, but not here.
             GlobaleDaten::AutoBeenden = false;
             fenster.schliessen();
@@ -382,10 +449,66 @@
     return dialog;
 }
 
+// The main list's commands that open other windows or write files. Always a complete new set:
+// assigned whole, it leaves none of the functions set before.
+Projekte::Dienste HauptlisteDienste()
+{
+    Projekte::Dienste dienste;
+    dienste.EditorEinfuegen = &ProjektBearbeiten::Einfuegen;
+    dienste.EditorAendern = &ProjektBearbeiten::Aendern;
+    dienste.ErstellerListe = [] { return fw::ExecModal(ErstellerListe::Instance()) == QDialog::Accepted; };
+    // The text argument is ignored; only the flag is passed on.
+    dienste.SyncServerRestart = [](bool direkt, const QString&) { Synchronisieren::SyncServerRestart(direkt); };
+
+    dienste.DruckeListe = [](fw::ListBox& l, bool zellenweise, const QString& titel) {
+        Drucken::DruckeListe(l, zellenweise, titel);
+    };
+    dienste.ExportiereListePDF = [](fw::ListBox& l, bool zellenweise, const QString& titel) {
+        Drucken::ExportiereListePDF(l, zellenweise, titel);
+    };
+    dienste.ExportiereDatei = [](fw::ListBox& l, const QString& name) { Export::ExportiereDatei(l, name); };
+    dienste.ExportiereXML = [](fw::ListBox& l, const QString& name) { Export::ExportiereXML(l, name); };
+    dienste.ExportiereClipboard = [](fw::ListBox& l) { Export::ExportiereClipboard(l); };
+    dienste.ExportiereExcel = [](fw::ListBox& l) { Export::ExportiereExcel(l); };
+    dienste.ExportiereNumbers = [](fw::ListBox& l, const QString& name) { Export::ExportiereNumbers(l, name); };
+    // The page is headed by the title of the window the export came from.
+    dienste.ExportiereHTML = [](fw::ListBox& l) { Export::ExportiereHTML(l, l.window()->windowTitle()); };
+
+    // The import dialogs: a new one for each use, set up for the main list.
+    dienste.ImportClipboard = NeuerImport<ImportDialogClipboard>;
+    dienste.ImportDatei = NeuerImport<ImportDialogDatei>;
+    dienste.ImportXML = NeuerImport<ImportDialogXML>;
+    dienste.ImportExcel = NeuerImport<ImportDialogExcel>;
+    dienste.ImportNumbers = NeuerImport<ImportDialogNumbers>;
+    return dienste;
+}
+
+// The editor browses through the main list's rows. Its hooks ask the main list each time; with the
+// list closed they give 0 rows, an empty id and row -1. A complete new set, as above.
+ProjektBearbeiten::Dienste EditorDienste()
+{
+    ProjektBearbeiten::Dienste dienste;
+    dienste.ListAnzahl = [] {
+        Projekte* liste = Projekte::IfOpen();
+        return liste ? liste->GetListAnzahl() : 0;
+    };
+    dienste.ListID = [](int zeile) {
+        Projekte* liste = Projekte::IfOpen();
+        return liste ? liste->GetID(zeile) : QString();
+    };
+    dienste.ListZeile = [](const QString& id, int vermutet) {
+        Projekte* liste = Projekte::IfOpen();
+        return liste ? liste->ZeileVon(id, vermutet) : -1;
+    };
+    return dienste;
+}
+
 } // namespace
 
-// The program's own windows and services in the hooks: the one place where a
-// window built elsewhere joins the application object.
+// The program's own windows and services in the hooks. The application
+// object's own hooks are filled here; the registry's windows come from
+// RegistryZeilen, the services of the main list and the editor from
+// HauptlisteDienste and EditorDienste.
 void app::HooksZuruecksetzen()
 {
     // The three start-window hooks: show the box in start mode, hide it, close it; hiding and
@@ -420,55 +543,12 @@
     SchreibeSemaphore = ServerSemaphore::SchreibeSemaphore;
     // No observer by default; one can be set to hear the names of the start-up steps.
     SchrittBeobachter = nullptr;
-    // Cleared first, so the table holds only the seven entries registered below however often this
+    // Cleared first, so the registry holds only the windows of RegistryZeilen however often this
     // runs.
     Registry().clear();
-    Registriere<ErstelltGraph>(QStringLiteral("ErstelltGraph"));
-    Registriere<ImplementiertGraph>(QStringLiteral("ImplementiertGraph"));
-    Registriere<DokumentiertGraph>(QStringLiteral("DokumentiertGraph"));
-    Registriere<GetestetGraph>(QStringLiteral("GetestetGraph"));
-    Registriere<FreigegebenGraph>(QStringLiteral("FreigegebenGraph"));
-    Registriere<ProjektBearbeiten>(QStringLiteral("ProjektBearbeiten"));
-    Registriere<Projekte>(QStringLiteral("Projekte"));
-    // The main list's commands that open other windows or write files.
-    Projekte::Dienste& dienste = Projekte::Hooks();
-    dienste.EditorEinfuegen = &ProjektBearbeiten::Einfuegen;
-    dienste.EditorAendern = &ProjektBearbeiten::Aendern;
-    dienste.ErstellerListe = [] { return fw::ExecModal(ErstellerListe::Instance()) == QDialog::Accepted; };
-    // The editor browses through the main list's rows.
-    ProjektBearbeiten::Hooks().ListAnzahl = [] {
-        // The editor's browsing hooks ask the main list each time; with the list closed they give
-        // 0 rows, an empty id and row -1.
-        Projekte* liste = Projekte::IfOpen();
-        return liste ? liste->GetListAnzahl() : 0;
-    };
-    ProjektBearbeiten::Hooks().ListID = [](int zeile) {
-        Projekte* liste = Projekte::IfOpen();
-        return liste ? liste->GetID(zeile) : QString();
-    };
-    ProjektBearbeiten::Hooks().ListZeile = [](const QString& id, int vermutet) {
-        Projekte* liste = Projekte::IfOpen();
-        return liste ? liste->ZeileVon(id, vermutet) : -1;
-    };
-    // The text argument is ignored; only the flag is passed on.
-    dienste.SyncServerRestart = [](bool direkt, const QString&) { Synchronisieren::SyncServerRestart(direkt); };
-    dienste.DruckeListe = [](fw::ListBox& l, bool zellenweise, const QString& titel) {
-        Drucken::DruckeListe(l, zellenweise, titel);
-    };
-    dienste.ExportiereListePDF = [](fw::ListBox& l, bool zellenweise, const QString& titel) {
-        Drucken::ExportiereListePDF(l, zellenweise, titel);
-    };
-    dienste.ExportiereDatei = [](fw::ListBox& l, const QString& name) { Export::ExportiereDatei(l, name); };
-    dienste.ExportiereXML = [](fw::ListBox& l, const QString& name) { Export::ExportiereXML(l, name); };
-    dienste.ExportiereClipboard = [](fw::ListBox& l) { Export::ExportiereClipboard(l); };
-    dienste.ExportiereExcel = [](fw::ListBox& l) { Export::ExportiereExcel(l); };
-    dienste.ExportiereNumbers = [](fw::ListBox& l, const QString& name) { Export::ExportiereNumbers(l, name); };
-    // The page is headed by the title of the window the export came from.
-    dienste.ExportiereHTML = [](fw::ListBox& l) { Export::ExportiereHTML(l, l.window()->windowTitle()); };
-    // The import dialogs: a new one for each use, set up for the main list.
-    dienste.ImportClipboard = NeuerImport<ImportDialogClipboard>;
-    dienste.ImportDatei = NeuerImport<ImportDialogDatei>;
-    dienste.ImportXML = NeuerImport<ImportDialogXML>;
-    dienste.ImportExcel = NeuerImport<ImportDialogExcel>;
-    dienste.ImportNumbers = NeuerImport<ImportDialogNumbers>;
-}
+    for (const RegistryZeile& zeile : RegistryZeilen())
+        zeile.registriere(zeile.name);
+    // Assigned whole, so a function set meanwhile does not outlive the reset.
+    Projekte::Hooks() = HauptlisteDienste();
+    ProjektBearbeiten::Hooks() = EditorDienste();
+}
